In the HTML report, each server's own lists of the most refused clients and users are cut to a few entries without saying so. Under a list that is cut, tell the reader how many more were refused there, so that a widespread attack on one server is not mistaken for a handful of offenders.

For each server, `ServerTables` calls `Tops` with `SERVER_TOP` and passes only `mostRefused` on to `ClientRows` or `UserRows`. The table therefore ends after at most `SERVER_TOP` rows, and nothing below it says whether those rows are the whole story. `Tops` has already counted every refused key in its `refused` field, but that number is dropped together with the temporary result.

I keep each `Tops` result in a local variable and write a short paragraph after the table when `refused` is larger than the number of entries in `mostRefused`. Raising `SERVER_TOP` would only move the cut and lengthen the section for every server. An extra table row would mix a remark with rows that each stand for one client or user. A paragraph leaves the table markup as it is, and it needs no second pass over the maps because the count comes from the same call. The `note` class is probably the page's existing style for such remarks.

The subtraction is unsigned, but it cannot wrap: `mostRefused` takes only entries with at least one refusal, and `refused` counts all of those. If nobody was refused, both numbers are zero and no paragraph appears. A list that already holds all refused entries gets none either. The wording needs a singular form for exactly one further client or user. No escaping is needed, since the paragraph holds only a figure and fixed words.

Suppose `SERVER_TOP` is 5 and a server refused 12 distinct clients and 6 distinct users. Today the page shows five rows in each list and no remark. With the change, the client list is followed by "7 more clients refused, not listed here." and the user list by "1 more user refused, not listed here." With 5 refused clients, the output for that list is the same as today. A test should pin down the plural and singular wording, the absence of a note at exactly `SERVER_TOP` refused entries, and that clients with only accepted logons do not add to the figure.

@@ -761,6 +761,17 @@
     o += "</section>\n";
 }
 
+// Tells under a server's list how many more clients or users were refused than it shows; a list
+// that already holds all of them gets no note. `what` is the singular word for an entry.
+void MoreRefused(const Toplist& tops, const std::string& what, std::string* out) {
+    // mostRefused holds only entries that `refused` counts too, so this cannot wrap.
+    const size_t more = tops.refused - tops.mostRefused.size();
+    if (more == 0)
+        return;
+    *out += "<p class=\"note\">" + Figure(more) + " more " + what + (more == 1 ? "" : "s") +
+            " refused, not listed here.</p>\n";
+}
+
 // Servers x reasons, then each server's own numbers and lists.
 void ServerTables(const LogonReport& report, uint32_t codePage, std::string* out) {
     // Builds one column per server and one row per count. The numbers come from each server's own
@@ -827,11 +838,15 @@
         o += "<tr><th scope=\"row\">Lines skipped</th><td>" + Figure(s.skipped) +
              "</td></tr>\n</tbody></table>\n";
         // The per-server lists are ranked again from that server's own maps and hold only
-        // SERVER_TOP entries.
+        // SERVER_TOP entries; a note under a list that is cut tells how many more there are.
+        const Toplist clients = Tops(s.clients, SERVER_TOP);
+        const Toplist users = Tops(s.users, SERVER_TOP);
         TopTable("Clients refused most often on " + server.name, "", "Client",
-                 ClientRows(Tops(s.clients, SERVER_TOP).mostRefused, codePage), &o);
+                 ClientRows(clients.mostRefused, codePage), &o);
+        MoreRefused(clients, "client", &o);
         TopTable("Users refused most often on " + server.name, "", "User",
-                 UserRows(Tops(s.users, SERVER_TOP).mostRefused, codePage), &o);
+                 UserRows(users.mostRefused, codePage), &o);
+        MoreRefused(users, "user", &o);
     }
     o += "</section>\n";
 }
